In the learning mode, hovering a flag shows its stage and where the country lies, but not which flags the player mixes it up with, although the learning memory keeps the wrong names chosen. While a flag is hovered, mark the other flags in the gallery shown that were confused with it, whichever way round, until both flags are known. A child can then compare them directly.

When mz is a gallery cell, dopiski_nauki draws the flag's stage with rysuj_etap and the country's place with rysuj_miejsce, and nothing else about that flag. The learning memory holds more than that: each Karta has mylone, the wrong names chosen for its flag with their counts. The gallery is where the two flags of a confused pair often stand side by side, yet the player gets no hint there of which ones to compare.

I want the mark to sit on the other flag itself, not in a line of text. A line would need a new entry in every language's table, and the child would still have to find the flag by its name. znak_zle already draws a cross with a light edge, and it tells its meaning by shape as well as colour. cel_komorki gives the box of a cell, so I can put a small cross inside its top right corner without working out any gallery geometry here. The "Podobne flagi" round serves the same need, but as a quiz; this only helps while looking.

A confusion is recorded on one card only, that of the flag asked about. If the player answers B when shown A, then A's mylone holds B and B's card holds nothing about A. Checking one direction would therefore mark B while A is hovered, but not A while B is hovered, so I look at both cards. The counts in mylone are never taken back by later right answers, as far as the Karta description tells, so without a limit a cross would stay for good. I drop it once opanowana holds for both flags, which means box 3 or higher for each. If only one of them is known, the pair can still be mixed up and the cross stays.

Take A in cell 4 and B in cell 9, with B once chosen for A and both in box 1. Today, hovering cell 4 gives A's stage and place and leaves cell 9 plain. With the change, cell 9 also gets a cross, and hovering cell 9 puts one on cell 4. If cell 9's box is x 300, y 200, 80 wide, the cross of radius 7 is centred on (371, 209), since the centre keeps 9 pixels from the top and right edges. With A and B both in box 3, neither hover draws a cross.

A wrong name from another continent has no cell in this gallery, so it gives no mark. A flag with no card must be looked up with find, because operator[] on pamiec would create a card and make a new flag look seen. The lookups read pamiec on each pass, so nothing has to be counted again after a round. A test should pin down both directions, a pair with one flag known, a pair with both known, and that hovering adds no card to pamiec.

@@ -49,6 +49,33 @@
   al_draw_text(f20, kolor, c.x + c.w / 2, c.y + 3, ALLEGRO_ALIGN_CENTRE, tekst(T_PODOBNE));
 }
 
+// Whether the player ever chose the name `za` for the flag `flaga`.
+static bool wzieta_za(const std::string &flaga, const std::string &za) {
+  const auto karta = pamiec.find(flaga);
+  return karta != pamiec.end() && karta->second.mylone.count(za) > 0;
+}
+
+// Two flags the player mixes up: one was taken for the other, whichever way
+// round, and they are not both known yet.
+static bool mylone_ze_soba(const std::string &a, const std::string &b) {
+  if (opanowana(pamiec, a) && opanowana(pamiec, b)) return false;
+  return wzieta_za(a, b) || wzieta_za(b, a);
+}
+
+// The cross on a mixed-up flag: its radius, and how far its centre keeps
+// from the cell's top and right edges (room for the light edge).
+constexpr float KRZYZYK_R = 7, KRZYZYK_OD = 9;
+
+// A small cross in the corner of each gallery flag mixed up with that of
+// cell i, so that the two can be compared.
+static void zaznacz_mylone(int i) {
+  for (int j = 1; j <= ile; j++) {
+    if (j == i || !mylone_ze_soba(nazwy[i], nazwy[j])) continue;
+    const CelDotyku c = cel_komorki(j);
+    znak_zle(c.x + c.w - KRZYZYK_OD, c.y + KRZYZYK_OD, KRZYZYK_R, al_map_rgb(220, 50, 40));
+  }
+}
+
 // Back from a round the screen opened: its gallery again; true when the
 // game is to end.
 static bool po_rundzie(int k) {
@@ -95,6 +122,7 @@
   if (1 <= mz && mz <= ile) {
     rysuj_etap(nazwy[mz], 850, 66);
     rysuj_miejsce(k, nazwy[mz]);  // where the hovered flag's country lies
+    zaznacz_mylone(mz);           // and the flags it is mixed up with
   }
   const bool pod = mz == POLE_POWTORKI;
   const ALLEGRO_COLOR c = !pole_powtorki ? al_map_rgb(150, 150, 150)
